When a texture file is really a JPEG, GIF or WebP picture under a .png name, loading refuses it with only "not a PNG file". The reason should also say which of these formats the contents are, so that whoever supplied the texture knows to convert it. Other files that are not PNG keep today's reason.

CheckPng compares the first 8 bytes with the PNG signature and returns "not a PNG file" on any mismatch. That is correct, but it gives the same answer for random bytes and for a perfectly good JPEG that somebody renamed. Image viewers usually go by the contents rather than the extension, so such a file probably opens fine on an artist's machine, and the bare reason then looks wrong. The texture loading code passes an error string to LoadPngFile, so a more precise reason has a way to reach the person who needs it.

Decoding these formats is not the answer, because the engine takes PNG textures only. I only want a better refusal. The signature mismatch in CheckPng is the right place for it: the bytes are already known not to be PNG there, so a valid PNG never pays for the extra look. A small helper, OtherImageFormat, returns a format name or nullptr, and the existing text stays as the start of the longer reason.

The helper has to cope with input of any length, since the mismatch branch also takes files shorter than 8 bytes. Each comparison therefore checks the size before it reads. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, because a WAV sound also starts with "RIFF". I leave BMP out: its mark is just the two letters "BM", which is too weak to base a claim on.

Bytes starting FF D8 FF E0 give "not a PNG file" today and will give "not a PNG file (the contents are JPEG)". A WAV file, with "WAVE" at offset 8, gives "not a PNG file" both before and after. Tests should pin down one input per recognised format, a RIFF file that is not WebP, a RIFF header cut off before offset 12, and empty input, with the last three keeping the plain reason.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Names the format of a picture that is not a PNG, told by its first bytes and not by its file name:
+// a renamed JPEG is a common mistake. Null when the bytes are none of the formats known here.
+const char* OtherImageFormat(std::span<const uint8_t> b) {
+    const auto has = [b](size_t at, std::string_view mark) {
+        return b.size() >= at + mark.size() && std::memcmp(b.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF alone is not enough: WAV sounds start with it too.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
 uint32_t ReadBe32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
@@ -36,7 +49,11 @@
 // bytes are refused, empty when they may be decoded.
 std::string CheckPng(std::span<const uint8_t> b) {
     static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 8 || std::memcmp(b.data(), Signature, 8) != 0) return "not a PNG file";
+    if (b.size() < 8 || std::memcmp(b.data(), Signature, 8) != 0) {
+        const char* format = OtherImageFormat(b);
+        if (!format) return "not a PNG file";
+        return std::string("not a PNG file (the contents are ") + format + ")";
+    }
     if (b.size() > static_cast<size_t>(INT32_MAX)) return "PNG file too large";
     bool header = false, data = false, end = false;
     for (size_t at = 8; at < b.size() && !end;) {
